The object pool tests log creation, renting and returning, but not the moment the pool gives up a kept instance. Log that step too, and check that shrinking and then clearing dispose of kept instances in the order they were returned, since derived pools may rely on that hook.

RecordingPool overrides CreateInstance, OnBeforeRent and OnBeforeReturn, and each override adds a line to events. The pool has one more overridable hook, OnClear, which both Shrink and Clear call for each kept instance they dispose of, and whose base version destroys the instance's object. RecordingPool does not override it, so events says nothing about which instances are given up or in what order.

The natural place for this is the recorder itself. An OnClear override that logs "clear " plus the name and then calls the base hook follows the pattern of OnBeforeReturn, and destruction still goes through the pool's own handling. Holding a Ref to each instance and stepping a frame would show that the objects are gone, but not the order in which the hook received them. The opening comment speaks of two hooks, so it has to say three.

The order check needs instances whose return order differs from their creation order. Otherwise, a pool that disposed of the first created instance would look the same as one that disposed of the instance kept longest. I rent p1, p2 and p3, return them as p2, p3, p1, and empty events so that only disposal is recorded. Shrink(0.0f, 2) keeps two instances, because the minimum of 2 overrides the ratio's 0, so it must dispose of p2. Clear then has to dispose of p3 and p1, in that order.

With the present recorder, events would still be empty after both calls. With the override, it holds "clear p2" after Shrink, and "clear p2", "clear p3", "clear p1" after Clear. Comparing the whole list also catches an instance passed to the hook twice or skipped. Reading the name inside the hook is safe because the instance is still alive there, and the base hook only schedules destruction for the end of the frame. Existing comparisons of events should be unaffected unless they follow a Shrink or Clear, which probably none do.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of pooled components: created on demand, rented, returned, rented again, and
  * finally destroyed by the pool or by someone else. RecordingPool overrides the creation and the
- * two hooks to log their order, then passes the hooks on to the base class. Count tells how many
+ * three hooks to log their order, then passes the hooks on to the base class. Count tells how many
  * instances are kept for renting, not how many exist. Ref is used where a test must ask about an
  * object that may already be destroyed.
  */
@@ -42,6 +42,10 @@
     void OnBeforeReturn(Pooled& p) override {
         events.push_back("return " + p.name());
         ObjectPool::OnBeforeReturn(p);
+    }
+    void OnClear(Pooled& p) override {
+        events.push_back("clear " + p.name());
+        ObjectPool::OnClear(p);
     }
 };
 
@@ -156,5 +160,21 @@
     EXPECT_THROW(pool.Shrink(0.5f, -1), std::invalid_argument);
 }
 
+TEST_F(ObjectPoolTest, ShrinkAndClearDisposeOfKeptInstancesInTheOrderTheyWereReturned) {
+    Pooled& first = pool.Rent();
+    Pooled& second = pool.Rent();
+    Pooled& third = pool.Rent();
+    // Not the order of creation, so the log tells "kept longest" from "created first".
+    pool.Return(second);
+    pool.Return(third);
+    pool.Return(first);
+    pool.events.clear();
+
+    pool.Shrink(0.0f, 2);
+    EXPECT_EQ(pool.events, (std::vector<std::string>{"clear p2"}));
+    pool.Clear();
+    EXPECT_EQ(pool.events, (std::vector<std::string>{"clear p2", "clear p3", "clear p1"}));
+}
+
 } // namespace
 } // namespace pelto
